The pack table fuzz target spells the names of its two fake packs separately in the code that opens a file and in the code that lists the folder, and picks between them with a flag. The two places can drift apart, and the target could then stop reaching the entry code without any sign of it. Each pack name should have a single source that both listing and opening follow. The check on a found entry should also read as one plain condition instead of a chain of negated tests inside the loop. What gets fuzzed and what traps must stay the same.

The fake file service `one_pack_files` answers two questions about the same folder. `list_folder` says which packs are in ".", and `open_read` says which paths can be opened. Today each of them works that out alone from `with_update`. `open_read` compares against ".\\fuzz.kpf" and, when the flag is set, ".\\update1.kpf". `list_folder` has one return for the folder with the update pack and another for the folder without it. As a result "fuzz.kpf" is spelled three times and "update1.kpf" twice, and the rule for when the update pack exists is written twice.

This matters more in a fuzz target than it would in an ordinary test. If a name were changed in `list_folder` but not in `open_read`, the folder would list a pack for which `open_read` returns `nullptr`. The driver handles a non-zero result from `open_pack_archives` with `continue`, because most arbitrary bytes are not a valid pack. A mismatch would therefore probably look like ordinary rejected input, and the target would keep running while testing almost nothing. Keeping the names in one place removes that way of going wrong.

I replace the flag with a member, `pack_names`, that holds the bare file names in listing order. `list_folder` builds one `host_folder_entry` per name, and `open_read` accepts a path only if it equals ".\\" followed by one of those names. The driver then states the two situations as data: a set with "fuzz.kpf" alone, and a set with "update1.kpf" followed by "fuzz.kpf". The existing comment about running alone and then with an update pack sits directly above those two sets and still describes them.

I could keep `with_update` and add a helper that turns it into a list of names. That would also remove the repeated spelling, but the flag would then exist only to be translated into a list, and the driver would still say `true` where it means a particular pair of files. Holding the list directly is shorter and lets the driver show what the folder contains. I also leave the class name alone, since the service still serves one set of bytes whatever the number of names.

The values come out the same. Take the second round with an input of 40 bytes. At present `list_folder(".")` returns "update1.kpf" and then "fuzz.kpf", both marked as files of size 40. With `pack_names` holding those two names in that order, the loop pushes the same two entries, and `modified_ns` keeps its default of 0 as before. In that round `open_read(".\\update1.kpf")` gives a `memory_read_file` over the bytes both before and after. In the first round the same path gives `nullptr` today because the flag is false, and it gives `nullptr` afterwards because the name is not in the list.

Order is the detail to be careful with. The present listing puts the update pack first, and I keep it that way, because whether the order of the listing affects which pack's entries win is up to the pack scan and still has to be checked there. The service object is static and survives from one input to the next, so the names have to be set before each opening. The driver assigns `files.pack_names` at the top of each round, exactly where it assigns the flag now, so nothing left over from the previous input can leak in.

The second awkward spot is the trap condition. It joins an out-of-range index, a hash that differs and a name that differs with `||`, and a three-part negative is easy to misread. I move it into `found_entry_matches`, which states the positive rule: the index is inside the table, the stored hash equals `name_hash(name)`, and the names are equal under `ascii_iequal`. The driver traps when that is false. The comment explaining why the entry found need not be entry i moves with the condition, reworded so that it no longer refers to the loop variable.

The range test has to stay first, since `hashes[found]` and `name(found)` are only safe after it, and `&&` short-circuits just as `||` does. If `find_in_packs` returned 2 but left `entry_index` at -1, the cast would give a huge `size_t`. The present condition traps on its first part, and the new function returns false on its first part, so the driver still traps without touching the table.

The class now stores strings and the new function takes a `std::string_view`, so I include `<string>` and `<string_view>` directly. The target is itself the test here, so I add no separate one. What it has to keep pinning down is that both rounds run for each input, that the update pack is listed first, and that a found entry with a wrong index, hash or name still traps.

@@ -2,6 +2,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/hashes.h"
@@ -13,23 +15,26 @@
 
 namespace {
 
-// A game folder holding one pack made of the fuzzer's bytes.
+// A game folder whose packs are all made of the fuzzer's bytes.
 class one_pack_files final : public HostFiles {
  public:
   std::vector<uint8_t> bytes;
+  std::vector<std::string> pack_names;  // the folder's packs, in listing order
   std::string game_folder_host() const override { return "/fuzz/"; }
   std::string host_path(std::string_view p) const override { return std::string(p); }
   host_entry_kind kind(std::string_view, uint64_t*) const override { return host_entry_kind::missing; }
   bool read_file(std::string_view, std::vector<uint8_t>&) const override { return false; }
-  bool with_update = false;  // the same bytes again as an update pack
   std::unique_ptr<HostReadFile> open_read(std::string_view path) const override {
-    if (path != ".\\fuzz.kpf" && !(with_update && path == ".\\update1.kpf")) return nullptr;
-    return std::make_unique<memory_read_file>(bytes);
+    for (const std::string& name : pack_names) {
+      if (path == ".\\" + name) return std::make_unique<memory_read_file>(bytes);
+    }
+    return nullptr;
   }
   std::vector<host_folder_entry> list_folder(std::string_view path) const override {
     if (path != ".") return {};
-    if (with_update) return {{"update1.kpf", false, bytes.size()}, {"fuzz.kpf", false, bytes.size()}};
-    return {{"fuzz.kpf", false, bytes.size()}};
+    std::vector<host_folder_entry> listing;
+    for (const std::string& name : pack_names) listing.push_back({name, false, bytes.size()});
+    return listing;
   }
   bool write_file(std::string_view, const void*, size_t) override { return false; }
   bool append_file(std::string_view, const void*, size_t) override { return false; }
@@ -41,6 +46,14 @@
   bool write_allowed(std::string_view) const override { return false; }
   void add_write_root(const std::string&) override {}
 };
+
+// The entry found holds the name (letters folded) under the name's hash; a
+// table may store other hashes, so it need not be the entry the name came from.
+bool found_entry_matches(const resource_locator& l, std::string_view name) {
+  const size_t found = static_cast<size_t>(l.entry_index);
+  return found < pack_entry_tables.size() && pack_entry_tables.hashes[found] == name_hash(name) &&
+         ascii_iequal(pack_entry_tables.name(found), name);
+}
 
 }  // namespace
 
@@ -54,20 +67,16 @@
   build_name_length_table();
   files.bytes.assign(data, data + size);
   // Alone, and then with an update pack whose every entry hides its copy.
-  for (bool update : {false, true}) {
-    files.with_update = update;
+  const std::vector<std::string> pack_sets[] = {{"fuzz.kpf"}, {"update1.kpf", "fuzz.kpf"}};
+  for (const std::vector<std::string>& names : pack_sets) {
+    files.pack_names = names;
     if (open_pack_archives() != 0) continue;
     size_t n = std::min<size_t>(pack_entry_tables.size(), 32);
     for (size_t i = 0; i < n; ++i) {
       resource_locator l;
       std::string name(pack_entry_tables.name(i));
       if (find_in_packs(l, name) != 2) continue;
-      // The entry found holds the name (letters folded) under the name's
-      // hash; a table may store other hashes, so it need not be entry i.
-      const size_t found = static_cast<size_t>(l.entry_index);
-      if (found >= pack_entry_tables.size() || pack_entry_tables.hashes[found] != name_hash(name) ||
-          !ascii_iequal(pack_entry_tables.name(found), name))
-        __builtin_trap();
+      if (!found_entry_matches(l, name)) __builtin_trap();
       read_entry_from_pack(l, name);
     }
   }
